The setters for bias, output and filter use bare 0 and 1 for unrelated things. A 1 can mean that a mode is on, that a print is requested, that a filter type was chosen or that the call failed. `enable_filter` also repeats the same store and return for each known type. Please make the code say which meaning applies in each of these functions and where the flags are read, so that a wrong digit stands out in review. Stored values, return values and the order of the stores must stay exactly as they are.

The flags in this class are atomic bytes, not atomic bools, so the code treats integers as booleans. `set_bias` stores 1 in `bias_mode`, stores 0 in `output_mode` and then returns 0. The last two lines both end in a zero, but the first zero switches a mode off and the second tells the caller that the call succeeded. Nothing in the text separates the two meanings.

`enable_filter` is the worst case, because the digit 1 has three meanings within a few lines. It is the stored form of `enable` in `enable ? 1 : 0`, it is a filter type in `case 1`, and it is the failure result in `default: return 1`. A reader who knows that `bias_mode.store(1)` means on has to remember that `return 1` means refused.

The same function also repeats itself. Each of the four known types has a line that stores its own constant in `cutoff_frequency` and then returns 0. The only things that differ between those lines are the type number and the constant. The rule itself is simple: a known type sets the cut-off and succeeds, while an unknown type leaves the cut-off alone and fails. That rule has to be pieced together from five branches.

The obvious cure for the flags would be to declare them as `std::atomic<bool>`. I am not doing that, because they are public members of a record that two services share. Other code probably stores numbers in them or compares them with numbers, so changing their type would reach well beyond these functions. Two small file-local helpers are enough: `set_flag` takes a bool and stores 1 or 0, and `is_set` returns whether the byte is different from 0.

The order of the stores is the part that must not be disturbed. `set_bias` and `set_output` call `publish_vector` before they touch the modes, and `mode_settings` loads the modes before it calls `published.read()`. That is why a loop that sees a new mode also sees a vector at least as new. I therefore keep one `set_flag` call per existing store, in the same sequence, and I do not fold the two modes into one helper that might hide or reverse that sequence.

Memory ordering has to survive as well. The present `store` and `load` calls pass no order argument, so they are sequentially consistent. The helpers also call `store` and `load` without an argument, so wrapping them weakens nothing. I put this in the comment above the helpers, because somebody could otherwise be tempted to relax the order there without noticing that `mode_settings` depends on it.

For the results I add two constants, `kAccepted` with the value 0 and `kUnknownFilterType` with the value 1. An enum class would be stricter, but the functions return `int`, so every return would need a cast, and that would bring back the noise I want to remove. Callers still receive plain integers. The settings calls are made on behalf of XML-RPC clients, so those numbers probably travel outside the process, and the comment says that they must stay as they are.

For the filter types I considered keeping the `switch` and merely naming its return values. That would still leave four copies of the same store and return. A small table of type and cut-off pairs, `kFilterCutoffs`, states the mapping once, and `find_cutoff` searches it. `enable_filter` then has one branch for the unknown type and one path for the known ones. Four entries make a linear search perfectly adequate.

`find_cutoff` has to report that there is no match without inventing a cut-off. Returning a special number such as zero would put yet another magic value into the code I am trying to clear of them. A pointer to the table entry's frequency, or `nullptr` when no entry matches, expresses this directly and needs no newer language features. The table has static storage, so the pointer remains valid after the function returns.

Take `enable_filter(true, 4)`. At present it stores 1 in `filter_enabled`, stores 4 in `filter_type`, reaches `case 4`, stores `kCutoffType4` and returns 0. With the table, `set_flag` stores the same 1, the type is stored as 4, the search finds the fourth entry, `kCutoffType4` is stored and `kAccepted` returns the same 0. The two stores before the cut-off also happen in the same order as today.

The unknown type is the edge case that deserves care. `enable_filter(false, 9)` now stores 0 in `filter_enabled` and 9 in `filter_type`, falls into `default`, leaves `cutoff_frequency` untouched and returns 1. It is tempting to look up the type first and leave early, but then the first two values would no longer be stored. The lookup therefore comes after both stores, and the call still ends with 1 and the old cut-off. Types such as 0 or a negative number take the same route, since no entry matches them.

On the reading side, `is_running` and the two mode fields in `mode_settings` keep the comparison with 0, so any nonzero byte still counts as on, not just 1. A test should call `enable_filter` with types 1 to 4 and with an unknown one, and check the return value, the stored type, the raw flag byte and the cut-off each time. It should also call `set_bias` and then `set_output`, and check that `mode_settings` reports only the matching mode and that `print_request` holds 1 after `set_output`. These checks should give the same answers before and after the rewrite, which is the whole point of it.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace ftbridge {
+
+namespace {
+
+// The control state keeps its flags as atomic bytes: 0 is off, any other value is on. Both helpers
+// use the default memory order, so the order of the stores in set_bias and set_output still counts
+// for mode_settings.
+using Flag = std::atomic<std::uint8_t>;
+
+void set_flag(Flag& flag, bool on) { flag.store(on ? 1 : 0); }
+
+bool is_set(const Flag& flag) { return flag.load() != 0; }
+
+// What set_bias, set_output and enable_filter return. Callers get these numbers, so they must stay
+// as they are.
+constexpr int kAccepted = 0;
+constexpr int kUnknownFilterType = 1;
+
+// The cut-off in Hz that belongs to a known filter type.
+struct FilterCutoff {
+  int type;
+  double frequency;
+};
+
+constexpr FilterCutoff kFilterCutoffs[] = {
+    {1, kCutoffType1},
+    {2, kCutoffType2},
+    {3, kCutoffType3},
+    {4, kCutoffType4},
+};
+
+// Returns a pointer to the cut-off of a filter type, or nullptr for an unknown type.
+const double* find_cutoff(int type) {
+  for (const FilterCutoff& entry : kFilterCutoffs) {
+    if (entry.type == type) {
+      return &entry.frequency;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ArrivalOrderLock::lock() {
   std::unique_lock<std::mutex> guard(mutex);
@@ -61,34 +102,33 @@
 
 int ControlStateBase::set_bias(const Vector6& values) {
   publish_vector(&ModeVectors::bias, values);
-  bias_mode.store(1);
-  output_mode.store(0);
-  return 0;
+  set_flag(bias_mode, true);
+  set_flag(output_mode, false);
+  return kAccepted;
 }
 
 int ControlStateBase::set_output(const Vector6& values) {
   publish_vector(&ModeVectors::desiredOutput, values);
-  print_request.store(1);
-  bias_mode.store(0);
-  output_mode.store(1);
-  return 0;
+  set_flag(print_request, true);
+  set_flag(bias_mode, false);
+  set_flag(output_mode, true);
+  return kAccepted;
 }
 
 int ControlStateBase::enable_filter(bool enable, int type) {
-  filter_enabled.store(enable ? 1 : 0);
+  set_flag(filter_enabled, enable);
   filter_type.store(type);
-  // filter_enabled and filter_type are stored even for an unknown type. Such a type returns 1 and
-  // leaves cutoff_frequency as it was.
-  switch (type) {
-    case 1: cutoff_frequency.store(kCutoffType1); return 0;
-    case 2: cutoff_frequency.store(kCutoffType2); return 0;
-    case 3: cutoff_frequency.store(kCutoffType3); return 0;
-    case 4: cutoff_frequency.store(kCutoffType4); return 0;
-    default: return 1;
+  // filter_enabled and filter_type are stored even for an unknown type. Such a type returns
+  // kUnknownFilterType and leaves cutoff_frequency as it was.
+  const double* cutoff = find_cutoff(type);
+  if (cutoff == nullptr) {
+    return kUnknownFilterType;
   }
+  cutoff_frequency.store(*cutoff);
+  return kAccepted;
 }
 
-bool ControlStateBase::is_running() const { return running.load() != 0; }
+bool ControlStateBase::is_running() const { return is_set(running); }
 
 Vector6 ControlStateBase::bias_values() const {
   std::lock_guard<std::mutex> lock(vectors_mutex);
@@ -105,8 +145,8 @@
   ModeSettings settings;
   // The modes first: the vectors are published before the modes are set, so
   // what is read next is at least as new.
-  settings.biasMode = bias_mode.load() != 0;
-  settings.outputMode = output_mode.load() != 0;
+  settings.biasMode = is_set(bias_mode);
+  settings.outputMode = is_set(output_mode);
   const ModeVectors& current = published.read();
   settings.bias = current.bias;
   settings.desiredOutput = current.desiredOutput;
